The two payroll tests for a person with two bonds check the month's INSS and income tax as one sum over May and the complementary payrolls. A run that put the right total on the wrong payroll would still pass, although the comments say which payroll bears what. The indemnity test also never checks that the indemnity is still posted, nor that running 14/2019 and May once more changes nothing. Please pin down what each payroll withholds once the first sequence of runs is done, the indemnity's amount, and the result of those repeated runs. Keep every existing check.

The fixture's `doMes` adds up events 998 and 999 over payrolls 05 and 14 and both bonds, and returns one text, "INSS|IRRF". The list of payrolls is written into its SQL, so a test cannot ask what a single payroll withheld. The INSS test also needs 15/2019, so it carries its own `total` and `taxas` lambdas, which repeat nearly the same queries with a third payroll in the list.

The sum is the right check for "withheld once", but it says nothing about where the amounts sit. The comment on the indemnity test says that 14/2019 adds nothing although it pays the person something. Suppose May withholds 0,00 and 14/2019 withholds 330,00 and 57,45. `doMes()` still gives "330.00|57.45", no row is below zero, and the present checks accept it. If the same query covers 14/2019 alone, it gives "330.00|57.45" where "0.00|0.00" is expected, and the test fails as it should.

The INSS test has the same blind spot. Its expected total is 158,56, which is made of 140,14 in May, 10,00 in 14/2019 and the 8,42 still owed in 15/2019. If May took 148,56, 14/2019 took 10,00 and 15/2019 took nothing, `total("998")` would still read "158.56". That test exists to show the owed amount being taken by the later payroll, so each share deserves its own expectation. The new checks give "140.14|0.00", "10.00|0.00" and "8.42|0.00" for the three payrolls, and the wrong split fails on the first and the third.

I let `doMes` and `detalhe` take the payrolls to read, with 05 and 14 as the default, so the calls that pass nothing read the same rows as now. A small `lista` helper turns the codes into the quoted SQL list. Binding the codes as parameters would be the alternative, but the number of placeholders would then vary with the list. The codes are fixed literals in the tests, so quoting them directly is simpler and keeps the query close to its present form.

With that option in place, the lambdas of the INSS test have no reason to stay. Its two expectations on 998 and 999 become one comparison with "158.56|0.00", which demands exactly the same two amounts. The failure text changes slightly: `taxas` prints just the 998 and 999 rows, while `detalhe` prints every event of the payrolls given. I find that more useful, because a wrong withholding is easier to explain with the pay beside it.

For the indemnity I also want to know that event 310 still holds 1.000,00 on bond 00000008 in 14/2019. Without that, a run that lost the posting would leave 14/2019 with no taxes for a trivial reason, and the zero expectation would prove little. I compare the posted amount and not the bond's net pay, since the amount is what the test itself types, and the net would bring in totals that this test is not about.

The repeated runs come next. Both sequences in the indemnity test end with `roda("05")`, and the amounts are compared once after that. I move the checks into a `confere` lambda, call it there, then run 14 and 05 again and call it after each run. The payroll report has a list of open complementary payrolls calculated again after the month's payroll, so May's run probably already recalculates 14/2019, and a stable result is what the program intends. A withholding that moved or doubled on another run would now show at the run that caused it, with the payroll code in the trace.

In the INSS test I check the individual shares once, before the loop that runs the payrolls again. The comment derives 10,00 and 8,42 for that first sequence: May, then 14/2019, then 15/2019. After a later run of May or 14/2019 the comment promises the month's total, not a particular split, so inside the loop I keep the total and the check for negative rows. Asserting the split there would claim more than the test's own reasoning supports.

The zero amounts need a little care with their text. When no 998 row exists in a payroll, the SUM is null and COALESCE supplies 0. The INSS test already expects "0.00" from this same expression for the income tax, and the column should probably give two decimals whether or not a row is there. That is why I expect "0.00|0.00" and not a bare zero.

The income tax shares in the INSS test follow from the first band of the table. May's 1.751,81 less 140,14 is 1.611,67, and the whole month's 1.603,25 is also below 1.903,98, so no payroll has income tax to withhold. The new expectations therefore rest on arithmetic that the comments already state, and the program itself needs no change.

@@ -35,18 +35,22 @@
         ASSERT_EQ(roda("04", "2019").desfecho, Desfecho::Concluido);
     }
 
-    // The month's INSS and income tax over its payrolls and both bonds: "INSS|IRRF".
-    QString doMes() {
+    // The payrolls as an SQL list: "'05', '14'".
+    static QString lista(const QStringList& folhas) { return L("'") + folhas.join(L("', '")) + L("'"); }
+
+    // The month's INSS and income tax over the payrolls given (one alone: its
+    // share of them) and both bonds: "INSS|IRRF".
+    QString doMes(const QStringList& folhas = {L("05"), L("14")}) {
         auto soma = [&](const char* evento) {
             return linhas(L("SELECT COALESCE(SUM(N_VALOR), 0) FROM FINANCEIRO WHERE ANO = '2019'"
-                            " AND MES IN ('05', '14') AND IDEVENTO = ?"), {L(evento)})
+                            " AND MES IN (") + lista(folhas) + L(") AND IDEVENTO = ?"), {L(evento)})
                 .value(0);
         };
         return soma("998") + QLatin1Char('|') + soma("999");
     }
-    QString detalhe() {
+    QString detalhe(const QStringList& folhas = {L("05"), L("14")}) {
         return linhas(L("SELECT MES, IDSERVIDOR, IDEVENTO, N_SALDO, N_VALOR FROM FINANCEIRO WHERE ANO = '2019'"
-                        " AND MES IN ('05', '14') ORDER BY MES, IDSERVIDOR, IDEVENTO"))
+                        " AND MES IN (") + lista(folhas) + L(") ORDER BY MES, IDSERVIDOR, IDEVENTO"))
             .join(L("; "));
     }
     void roda(const char* mes, Processamento tipo = Processamento::Atualizar) {
@@ -65,7 +69,8 @@
 // Withheld across May and 14/2019, both bonds, never more, never a row below
 // zero: 14/2019 adds nothing though it pays the person something. In either
 // order: May run first, then 14/2019, then May again; or 14/2019 run before
-// May is generated, then May, then 14/2019 and May again.
+// May is generated, then May, then 14/2019 and May again. Each of the two run
+// once more after that changes nothing, and the indemnity stays as posted.
 TEST_F(AuditoriaFinal2, AnIndemnityPaidToASecondBondWithholdsTheMonthsTaxesOnce) {
     struct Caso {
         const char* nome;
@@ -99,10 +104,23 @@
             complementar();
             roda("05");
         }
-        EXPECT_EQ(doMes().toStdString(), "330.00|57.45") << qPrintable(detalhe());
-        EXPECT_EQ(linhas(L("SELECT COUNT(*) FROM FINANCEIRO WHERE MES IN ('05', '14') AND N_VALOR < 0")),
-                  QStringList{L("0")})
-            << qPrintable(detalhe());
+        auto confere = [&] {
+            EXPECT_EQ(doMes().toStdString(), "330.00|57.45") << qPrintable(detalhe());
+            EXPECT_EQ(doMes({L("14")}).toStdString(), "0.00|0.00") << qPrintable(detalhe());
+            EXPECT_EQ(linhas(L("SELECT COUNT(*) FROM FINANCEIRO WHERE MES IN ('05', '14') AND N_VALOR < 0")),
+                      QStringList{L("0")})
+                << qPrintable(detalhe());
+            EXPECT_EQ(linhas(L("SELECT N_VALOR FROM FINANCEIRO WHERE IDSERVIDOR = '00000008' AND MES = '14'"
+                               " AND IDEVENTO = '310'")),
+                      QStringList{L("1000.00")})
+                << qPrintable(detalhe());
+        };
+        confere();
+        for (const char* mes : {"14", "05"}) {
+            SCOPED_TRACE(mes);
+            roda(mes);
+            confere();
+        }
     }
 }
 
@@ -130,24 +148,16 @@
     roda("15", Processamento::Complementar);
     lancamento("00000008", "15", "2019", "310", "N", "C", "1000", 1, 1);
     roda("15");
-    auto total = [&](const char* evento) {
-        return linhas(L("SELECT COALESCE(SUM(N_VALOR), 0) FROM FINANCEIRO WHERE ANO = '2019'"
-                        " AND MES IN ('05', '14', '15') AND IDEVENTO = ?"), {L(evento)})
-            .value(0)
-            .toStdString();
-    };
-    auto taxas = [&] {
-        return linhas(L("SELECT MES, IDSERVIDOR, IDEVENTO, N_SALDO, N_VALOR FROM FINANCEIRO WHERE ANO = '2019'"
-                        " AND MES IN ('05', '14', '15') AND IDEVENTO IN ('998', '999') ORDER BY MES, IDSERVIDOR, IDEVENTO"))
-            .join(L("; "));
-    };
-    EXPECT_EQ(total("998"), "158.56") << qPrintable(taxas());
-    EXPECT_EQ(total("999"), "0.00") << qPrintable(taxas());
+    const QStringList folhas = {L("05"), L("14"), L("15")};
+    EXPECT_EQ(doMes(folhas).toStdString(), "158.56|0.00") << qPrintable(detalhe(folhas));
+    // Each payroll's share, as first run in order: 15/2019 takes what 14/2019 could not bear.
+    EXPECT_EQ(doMes({L("05")}).toStdString(), "140.14|0.00") << qPrintable(detalhe(folhas));
+    EXPECT_EQ(doMes({L("14")}).toStdString(), "10.00|0.00") << qPrintable(detalhe(folhas));
+    EXPECT_EQ(doMes({L("15")}).toStdString(), "8.42|0.00") << qPrintable(detalhe(folhas));
     for (const char* mes : {"05", "14", "15"}) {
         SCOPED_TRACE(mes);
         roda(mes);
-        EXPECT_EQ(total("998"), "158.56") << qPrintable(taxas());
-        EXPECT_EQ(total("999"), "0.00") << qPrintable(taxas());
+        EXPECT_EQ(doMes(folhas).toStdString(), "158.56|0.00") << qPrintable(detalhe(folhas));
         EXPECT_EQ(linhas(L("SELECT COUNT(*) FROM FINANCEIRO WHERE N_VALOR < 0")), QStringList{L("0")});
     }
 }
